In the AVX-512 mixer loops, a scaled sample that does not fit in 32 bits, or is NaN, adds a different amount to the sums depending on whether the sums are held in registers or updated in memory. One voice can therefore mix differently from one part of a step to the next. Both ways should give the same sums, with in-range results unchanged.

There are two ways to add a truncated value to the sums here, and they disagree at the edges. `vaddTruncated` converts with `_mm512_cvttpd_epi32` and adds in 32 bits. `vaccumulate` converts with `_mm512_cvttpd_epi64` and adds in 64 bits, and `vstoreAcc` then keeps the low 32 bits of each lane. While every product fits in 32 bits the two agree, because narrowing a 64-bit sum gives the same bits as 32-bit additions that wrap. The comment above `VI` only argues that the sums stay within 32 bits, and says nothing about a single product that does not.

The difference matters because `addVoices` uses both. It accumulates in registers for blocks of 32 sums and hands the remainder to `addScaled`, which uses `vaddTruncated` for groups of 16. The kernels also promise exactly the scalar mixer's bytes, and on x86 the scalar conversion to `int32_t` probably behaves like the 32-bit vector one. I expect ordinary volumes never to reach this range, so this is about keeping that promise at the limits and not about everyday sound.

Take a sample of 32767 at a volume of 70000, starting from a sum of 0. The product is 2293690000, which is above the `int32_t` maximum. Today `vaccumulate` keeps it whole and `vstoreAcc` writes its low 32 bits, -2001277296, while `vaddTruncated` gives -2147483648 because the 32-bit conversion returns that value for anything it cannot represent. A NaN product is just as uneven: the 64-bit conversion returns a value whose low half is 0, so the sum does not move, while the 32-bit one again adds -2147483648. With 32-bit accumulators both routes store -2147483648 in both cases. A product of 500 still adds 500.

I make `VI` a `__m256i` and let `vaccumulate` use the 32-bit conversion and addition. `vaddTruncated` then becomes a load, a `vaccumulate` and a store, so only one definition of the truncating addition remains and the two cannot drift apart again. I could keep the 64-bit lanes and correct out-of-range products with a compare and a blend, but that adds work for every vector just to imitate the narrower conversion. The cost of my choice is that the 512-bit conversion to 32-bit integers is probably a little heavier than the 64-bit one on some processors. In return, the load no longer widens and the store no longer narrows. A benchmark of `addVoices` should confirm that the balance is acceptable.

A test should run `addVoices` and `addScaled` from `mixKernels(MixLevel::avx512)`, where that level is available, over 24 unpanned frames. That makes 48 sums: `addVoices` covers 32 in registers and 16 through `addScaled`, and no sum falls to the one-at-a-time tail. With samples of 32767, the sums should match for a volume of 70000 and for a NaN volume. An ordinary volume such as 0.5, starting from nonzero sums, should pin the in-range results.

@@ -28,17 +28,14 @@
   return _mm512_cvtepi64_pd(_mm512_cvtepi16_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
 }
 inline VD vloadPair(const double* p) { return _mm512_broadcast_f64x2(_mm_loadu_pd(p)); }
-// Sums held in registers as 64-bit integers: a truncated value is added with
-// one conversion and one addition, and the sums (which never leave 32 bits)
-// narrow back once at the end.
-using VI = __m512i;
-inline VI vloadAcc(const int32_t* p) {
-  return _mm512_cvtepi32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-}
-inline VI vaccumulate(VI acc, VD x) { return _mm512_add_epi64(acc, _mm512_cvttpd_epi64(x)); }
-inline void vstoreAcc(int32_t* p, VI acc) {
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_cvtepi64_epi32(acc));
-}
+// Sums held in registers as 32-bit integers, just as they lie in memory. The
+// conversion must be the 32-bit one: it turns a product beyond 32 bits (or a
+// NaN) into INT32_MIN, where the low half of a 64-bit conversion would be some
+// other number. Within 32 bits the two give the same sums.
+using VI = __m256i;
+inline VI vloadAcc(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline VI vaccumulate(VI acc, VD x) { return _mm256_add_epi32(acc, _mm512_cvttpd_epi32(x)); }
+inline void vstoreAcc(int32_t* p, VI acc) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), acc); }
 inline VD vloadSums(const int32_t* p) {
   return _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
@@ -61,10 +58,9 @@
   const __m512i up = _mm512_add_epi64(_mm512_add_epi64(b, _mm512_set1_epi64(0x0FFFFFFF)), even);
   return _mm512_castsi512_pd(_mm512_and_si512(up, _mm512_set1_epi64(~0x1FFFFFFFLL)));
 }
-inline void vaddTruncated(int32_t* sums, VD x) {
-  __m256i* p = reinterpret_cast<__m256i*>(sums);
-  _mm256_storeu_si256(p, _mm256_add_epi32(_mm256_loadu_si256(p), _mm512_cvttpd_epi32(x)));
-}
+// The same addition on sums in memory, through vaccumulate, so that a voice
+// adds the same amount whichever way its frames are mixed.
+inline void vaddTruncated(int32_t* sums, VD x) { vstoreAcc(sums, vaccumulate(vloadAcc(sums), x)); }
 inline void vstoreLow16(uint8_t* out, VD x) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvtepi32_epi16(_mm512_cvttpd_epi32(x)));
 }
